The test of what an exported drawing opens on looks at a single case, a wide three-barrel embankment, and compares the view's height only with the drawing's width. A view that cuts off the top and bottom of a deep, narrow installation would therefore go unnoticed. Please extend the tests so that a small pipe under deep fill is checked in each of the six installation conditions: the active view must be centred on the header extents and hold their full width and height. The extents that the writer collects from lines and circles should be pinned too.

DrawingOpensOnTheWholeInstallation exports one design, writes a small Python script, lets ezdxf read the file back and parses seven numbers: the header extents, the centre of the active view and its height. It then compares the extents with the geometry of the embankment and the view with the extents. The approach is sound, but everything is written inline for one file, so a second drawing cannot be examined without copying the whole sequence.

The real gap is in the last two checks. The view's height times 1.34 must be at least maxX - minX, and the height must stay below 1.2 times that width divided by 1.34. Nothing compares the view's height with maxY - minY. For a wide drawing this hardly matters, because a view wide enough for it is probably also high enough. For a deep, narrow drawing it is the comparison that counts.

Take a drawing 2000 mm wide and 3900 mm high as an illustration. An exporter that fitted the view by width alone would choose a height of about 1493 mm, since 2000 / 1.34 is 1492.5. Checks of the present form accept that: 1493 times 1.34 covers 2000, and 1493 is below the limit of about 1791. Yet more than half of the drawing lies outside the view. Requiring the height to be at least 3900 rejects it.

So I want a second kind of drawing and a check on both dimensions. The natural candidate is a DN 225 pipe under 3.5 m of fill, a small pipe at a large depth. I run it through all six installation conditions with support H2, because the requirement that the view shows the whole drawing does not depend on the condition. The header of the exporter says the same: the extents and the active viewport are set so that a CAD program opens showing the whole of it.

To do that without six copies of the script, I move the reading into the fixture. OpeningViews takes a string of quoted file names, each after a space, and returns a map from file name to the values ezdxf finds. That is the same convention the neighbouring hatch-area reader documents. One Python process then handles all the files, which is better than starting an interpreter and importing ezdxf once for each condition.

An alternative is to put the view checks into a Python script beside the tests. I prefer to keep them in C++, because the wide test compares the extents with the trench width and the crown height computed from the design, and those values exist on the C++ side. The script only prints numbers, as it does today, with the file name in front of them. The expectations stay next to the designs they belong to.

The common requirement goes into ExpectWholeDrawingInView. It checks that the centre lies midway between the extents in both directions, that the view's height covers the drawing's height, and that the height times ViewAspect covers its width. The constant holds the 1.34 that the present test writes out twice. The wide embankment uses the same helper, so it keeps its centre and width checks and gains the height check.

The wide test keeps its exact extents: -500 and W + 500 horizontally, -48 and crown + 3000 vertically. It also keeps the upper limit of 1.2 on the view. I do not carry those exact extents over to the six new drawings, since sloping walls and jacked pipes are probably drawn to other limits, and guessing their outlines would make the test claim more than I know. For the new drawings the comparison is between the view and the extents read from the same file.

A lower limit alone would let an enormous view pass, with the installation as a speck in the middle. The new test therefore also requires the height to be below twice the larger of the drawing's height and its width divided by 1.34. I choose 2 rather than 1.2 because the margin in the height-governed case is probably the same as in the other one, but nothing here establishes that. Twice is still tight enough to catch a view that is badly oversized.

The test also has to prove that it exercises the tall case, otherwise a later change of the inputs could quietly turn it into a second wide case. For the vertical trench and the positive projection I expect the drawing to be at least 3500 + 279 mm high, which is the fill plus the outside diameter of a DN 225 flush joint pipe. I also expect its height to exceed its width divided by 1.34. Sloping walls may open out a long way over 3.5 m, so I do not assert this for every condition.

The view depends on extents that the writer gathers as it goes, and the writer test is a good place to pin that directly. It already writes a line from (0, 1.5) to (1000, -0.5) and a circle of radius 5 about (10, 20). The smallest rectangle around both runs from 0 to 1000 in x and from -0.5 to 25 in y. The upper bound of 25 is the useful number, because an exporter that recorded only the circle's centre would give 20.

StartEntities begins a new output, and its inline definition resets the extents as well. If the reset were lost, an exporter that is used for several drawings in a row would carry the extents of an earlier one into the next view. The new test reuses one TDxfExporter for its six files, as an application would. The writer test states the reset explicitly: after a second StartEntities the extents are empty again.

On failure modes, OpeningViews expects the Python command to exit with 0 and every printed line to parse, so a missing ezdxf or an unreadable drawing shows up as a failure. A drawing that produced no line would otherwise escape the loop over the results, so the new test compares the number of views with the number of files. The wide test asserts that its file is in the map before it looks at the values.

The new test needs std::max, so I include algorithm by name instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of the opening view, since the tests now cover it as a subject of its own. The exporter itself needs no change for this: the new expectations follow from what its header promises and from the values the present wide test already relies on.

@@ -1,9 +1,11 @@
 // The DXF writer's formats and template copy, and the installation drawing
-// of every installation condition and support type read back by ezdxf.
+// of every installation condition and support type read back by ezdxf, with
+// the view it opens on.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,15 @@
             " 10\r\n0.0\r\n 20\r\n1.5\r\n 30\r\n0.0\r\n 11\r\n1000.0\r\n 21\r\n-0.5\r\n 31\r\n0.0\r\n"
             "  0\r\nCIRCLE\r\n  5\r\n101\r\n100\r\nAcDbEntity\r\n  8\r\n0\r\n100\r\nAcDbCircle\r\n"
             " 10\r\n10.0\r\n 20\r\n20.0\r\n 30\r\n0.0\r\n 40\r\n5.0\r\n");
+  // The extents the view is fitted to: both ends of the line and the whole
+  // circle, whose top is the highest point; a new output starts without any.
+  EXPECT_FALSE(w.Extents().empty);
+  EXPECT_DOUBLE_EQ(w.Extents().minX, 0.0);
+  EXPECT_DOUBLE_EQ(w.Extents().minY, -0.5);
+  EXPECT_DOUBLE_EQ(w.Extents().maxX, 1000.0);
+  EXPECT_DOUBLE_EQ(w.Extents().maxY, 25.0);
+  w.StartEntities();
+  EXPECT_TRUE(w.Extents().empty);
 }
 
 TEST(DxfWriter, TextsInTheFilesCodePage) {
@@ -112,6 +123,46 @@
     return design;
   }
 
+  // The extents in a drawing's header, and the centre and height of its active view.
+  struct TOpeningView {
+    double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+    double CentreX = 0.0, CentreY = 0.0, Height = 0.0;
+  };
+  static constexpr double ViewAspect = 1.34;  // the template's view is 1.34 times as wide as high
+
+  // What each of the files (quoted, each after a space) opens on, as ezdxf reads it.
+  std::map<std::string, TOpeningView> OpeningViews(const std::string& files) {
+    const fs::path script = FFolder / "view.py";
+    WriteFile(script,
+              "import ezdxf, sys\n"
+              "for name in sys.argv[1:]:\n"
+              "    doc = ezdxf.readfile(name)\n"
+              "    vp = doc.viewports.get_config('*Active')[0]\n"
+              "    lo, hi = doc.header['$EXTMIN'], doc.header['$EXTMAX']\n"
+              "    print(name, lo[0], lo[1], hi[0], hi[1], vp.dxf.center[0], vp.dxf.center[1], vp.dxf.height)\n");
+    const fs::path values = FFolder / "view.txt";
+    EXPECT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "'" + files + " > '" + values.string() + "'").c_str()),
+              0);
+    std::map<std::string, TOpeningView> read;
+    std::istringstream lines(ReadFile(values));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream in(line);
+      std::string name;
+      TOpeningView v;
+      EXPECT_TRUE(in >> name >> v.MinX >> v.MinY >> v.MaxX >> v.MaxY >> v.CentreX >> v.CentreY >> v.Height) << line;
+      read[name] = v;
+    }
+    return read;
+  }
+
+  // The view is centred on the extents and holds their whole width and height.
+  static void ExpectWholeDrawingInView(const TOpeningView& v, const std::string& name) {
+    EXPECT_NEAR(v.CentreX, (v.MinX + v.MaxX) / 2.0, 1e-6) << name;
+    EXPECT_NEAR(v.CentreY, (v.MinY + v.MaxY) / 2.0, 1e-6) << name;
+    EXPECT_GE(v.Height, v.MaxY - v.MinY) << name;
+    EXPECT_GE(v.Height * ViewAspect, v.MaxX - v.MinX) << name;
+  }
+
   // The areas of the hatches of a pattern in each of the files (quoted, each
   // after a space), in their order, as ezdxf reads them
   // (tests/export/hatch_area.py, arcs exact).
@@ -381,33 +432,51 @@
   const fs::path out = FFolder / "wide.dxf";
   const TDesign design = Design(ConditionCode::PositiveProjection, SupportCode::H2, 1200, 3.0, 3);
   ASSERT_TRUE(exporter.ExportToDxf(design, out));
-  const std::string script = "import ezdxf, sys\n"
-                             "doc = ezdxf.readfile(sys.argv[1])\n"
-                             "vp = doc.viewports.get_config('*Active')[0]\n"
-                             "lo, hi = doc.header['$EXTMIN'], doc.header['$EXTMAX']\n"
-                             "print(lo[0], lo[1], hi[0], hi[1], vp.dxf.center[0], vp.dxf.center[1], vp.dxf.height)\n";
-  std::ofstream(FFolder / "view.py") << script;
-  const fs::path values = FFolder / "view.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + (FFolder / "view.py").string() + "' '" + out.string() + "' > '" +
-                         values.string() + "'").c_str()),
-            0);
-  std::istringstream in(ReadFile(values));
-  double minX, minY, maxX, maxY, cx, cy, height;
-  ASSERT_TRUE(in >> minX >> minY >> maxX >> maxY >> cx >> cy >> height);
+  const auto views = OpeningViews(" '" + out.string() + "'");
+  ASSERT_EQ(views.count(out.string()), 1u);
+  const TOpeningView& v = views.at(out.string());
   // The ground lines reach 500 mm beyond the width, the natural-ground band
   // lies 48 mm under the base, the surface 3 m over the crown.
   const TDesignData& d = design.Data();
   const double W = d.TrenchWidth() * 1000.0;
   const double crown =
       TCalculator::GetInstance().BedZoneDepth(TSupportType{SupportCode::H2}, d.OutsideDiameter()) + d.OutsideDiameter();
-  EXPECT_NEAR(minX, -500.0, 1e-6);
-  EXPECT_NEAR(maxX, W + 500.0, 1e-6);
-  EXPECT_NEAR(minY, -48.0, 1e-6);  // t = 4 x NS scale 12
-  EXPECT_NEAR(maxY, crown + 3000.0, 1e-6);
-  EXPECT_NEAR(cx, (minX + maxX) / 2.0, 1e-6);
-  EXPECT_NEAR(cy, (minY + maxY) / 2.0, 1e-6);
-  EXPECT_GE(height * 1.34, maxX - minX);  // the template's view is 1.34 times as wide as high
-  EXPECT_LT(height, 1.2 * (maxX - minX) / 1.34);
+  EXPECT_NEAR(v.MinX, -500.0, 1e-6);
+  EXPECT_NEAR(v.MaxX, W + 500.0, 1e-6);
+  EXPECT_NEAR(v.MinY, -48.0, 1e-6);  // t = 4 x NS scale 12
+  EXPECT_NEAR(v.MaxY, crown + 3000.0, 1e-6);
+  ExpectWholeDrawingInView(v, out.string());
+  EXPECT_LT(v.Height, 1.2 * (v.MaxX - v.MinX) / ViewAspect);
+}
+
+TEST_F(DxfExportTest, ASmallPipeUnderDeepFillOpensWhole) {
+  // DN 225 FJ (OD 279) under 3.5 m of fill in every condition. In a vertical
+  // trench and a positive projection the drawing is too high for its width to
+  // set the view: its height does.
+  TDxfExporter exporter;
+  exporter.SetTemplatePath(fs::path(TOVRANE_BIN_DIR) / "Export.dat");
+  std::map<std::string, int> conditions;
+  std::string files;
+  for (int condition = 1; condition <= 6; ++condition) {
+    const fs::path out = FFolder / ("deep-c" + std::to_string(condition) + ".dxf");
+    ASSERT_TRUE(exporter.ExportToDxf(Design(condition, SupportCode::H2, 225, 3.5), out)) << out;
+    conditions[out.string()] = condition;
+    files += " '" + out.string() + "'";
+  }
+  const auto views = OpeningViews(files);
+  EXPECT_EQ(views.size(), conditions.size());
+  for (const auto& [name, v] : views) {
+    ASSERT_EQ(conditions.count(name), 1u) << name;
+    ExpectWholeDrawingInView(v, name);
+    const double high = v.MaxY - v.MinY;
+    const double highForWidth = (v.MaxX - v.MinX) / ViewAspect;
+    EXPECT_LT(v.Height, 2.0 * std::max(high, highForWidth)) << name;
+    const int condition = conditions[name];
+    if (condition == ConditionCode::TrenchVertical || condition == ConditionCode::PositiveProjection) {
+      EXPECT_GE(high, 3500.0 + 279.0) << name;
+      EXPECT_GT(high, highForWidth) << name;
+    }
+  }
 }
 
 TEST_F(DxfExportTest, DrawingContents) {
